When a table is read from pasted HTML, the paragraphs of a cell run together: `<td><p>First</p><p>Second</p></td>` comes out as "FirstSecond". Word processors and mail programs commonly write cells this way, so pasting glues words that the page shows on separate lines.

Text in paragraphs, divs, headings, list items and similar block elements should stand on lines of its own in cells and captions, also in tables nested in a cell. Source white space around such blocks should not get into the value, and blocks at either end should add no empty lines. Preformatted blocks keep their blanks, but not a line break right after `<pre>`. Cells without blocks must read as they do today.

`TableBuilder` gathers the text of the open cell or caption in `m_text`. A `<br>` adds a line feed, and the table tags open and close rows, cells and groups. Any other tag falls through the chain of conditions in `startTag` and `endTag` without effect. For inline tags such as `<b>` that is right, but for block elements it is the cause of the problem.

Take `<td><p>First</p><p>Second</p></td>`. Today both texts are appended directly after one another, because neither the `</p>` nor the second `<p>` leaves a trace, and the cell holds "FirstSecond". A page shows two lines there, so the wanted value is "First", a line feed and "Second".

The indented form of the same markup goes wrong in a different way. With a line feed before, between and after two paragraphs holding "a" and "b", a cell closed by its `</td>` gives "\na\nb\n" today. The middle line feed looks right only by accident: it is the source's formatting, and the ones at both ends are noise. The new reading should give "a\nb" for this form and for the compact one.

The obvious small fix is to append a line feed at each block tag, as `<br>` does. That fails quickly, because `</p><p>` would give two line feeds, a single paragraph would start and end with an empty line, and nested divs would multiply them. So a block tag should only mark an edge. The line feed is written later, when content arrives, and only if there is text before it that does not already end a line.

At an edge, the white space already gathered after the last real character belongs to the source. The builder already tracks this position in `m_keep`, for cells whose end tag is left out, so truncating to `m_keep` is exactly the operation I need. After an edge, leading white space is skipped until something else arrives, and a chunk that consists of white space alone is dropped while the edge stays pending.

This gives the text buffer several pieces of state that have to change together. I prefer to move `m_text` and `m_keep` into a small class, `FlowText`, rather than spread more members and conditions over `TableBuilder`. The builder then decides whether there is an open target and which tag it sees, while `FlowText` decides what that means for the lines. The rule for omitted end tags moves along unchanged: a cell closed by its own end tag keeps its text as it stands, and otherwise the text is cut at `m_keep`.

A `<br>` at the end of a block needs care. In `<div>a<br></div><div>b</div>` the break already ends the line, so the next block must not add another one, and the value is "a\nb". The usual way to write an empty line, `<div>a</div><div><br></div><div>b</div>`, must keep it. There the break is content after an edge, so it first begins its line and then adds its own line feed, which gives "a\n\n". The following "b" finds a line already ended, and the result is "a\n\nb".

Character references stay real content, as they are now. `<p>&nbsp;</p>` therefore still gives a single blank, because the character moves `m_keep` past itself and the closing edge does not cut it off.

Nested tables are the most delicate interaction. Their rows are set apart by line feeds and their cells by tabs, and a paragraph inside an inner cell must not put a line feed after that tab. For `<td>x<table><tr><td><p>1</p></td><td><p>2</p></td></tr></table></td>` the value is "x\n1\t2" today and has to remain so. `FlowText` therefore remembers where the text after the last separator starts, and an edge begins a line only if something stands after that point. A separator also replaces a pending edge.

When the inner table ends, that starting point goes back to zero. Otherwise a paragraph after a table whose last cell is empty would continue directly after the tab. Text that follows an inner `</table>` without a block of its own is still appended as it is today, since I want to leave the layout of nested tables alone beyond what blocks require.

Preformatted elements are blocks whose white space is meaningful, so trimming at their edges would destroy indentation. Within `pre`, `listing` and `xmp` I treat all text as content and advance `m_keep` over it. HTML ignores a line break directly after the `<pre>` or `<listing>` start tag, so `<p>a</p><pre>\n  b</pre>` should give "a\n  b" and not contain an empty line. `xmp` has no such rule, so its first line break stays.

I leave `htmlCellText` out of this on purpose. Its documented contract is that `<br>` becomes a line feed and other tags are dropped with white space kept, and the fuzz target relies on it to read back what `strTHtml` writes. White space inside a line of a cell also stays as it stands, because only the white space next to a block tag is known to be formatting.

Callers of `readHtmlTable` see different values only for cells and captions that contain block tags. A header cell with two paragraphs now holds a line feed, as one with a `<br>` already does. The paste code that turns header cells into names probably copes with that already, but it is worth checking. The set of block names is consulted only while a cell or caption is open, so markup outside them costs nothing extra.

Tests should pin down the compact and the indented paragraph cells, a single paragraph giving just its text, the `<div><br></div>` empty line, list items, and a block in a caption. They should also cover paragraphs inside an inner table, a `<pre>` with indentation, and a cell whose `</p>` and `</td>` are both left out. Beside these, a cell without blocks such as `<td> a </td>` should still give " a ", to show that the trimming happens only at block edges.

@@ -216,6 +216,28 @@
     *shown = is(name, "textarea") || is(name, "xmp");
     return *shown || is(name, "script") || is(name, "style") || is(name, "title") || is(name, "iframe") ||
            is(name, "noembed") || is(name, "noframes") || is(name, "noscript");
+}
+
+// Elements that a page shows as blocks: their text starts on a line of its own, and so does what follows.
+bool isBlock(QStringView name)
+{
+    static const char *const blocks[] = {
+        "address", "article",  "aside",      "blockquote", "center",  "dd",     "details", "dialog",
+        "dir",     "div",      "dl",         "dt",         "fieldset", "figcaption", "figure", "footer",
+        "form",    "h1",       "h2",         "h3",         "h4",      "h5",     "h6",      "header",
+        "hgroup",  "hr",       "legend",     "li",         "main",    "menu",   "nav",     "ol",
+        "p",       "search",   "section",    "summary",    "ul",
+    };
+    for (const char *tag : blocks)
+        if (is(name, tag))
+            return true;
+    return false;
+}
+
+// Blocks in which the blanks and line breaks of the source are part of the text.
+bool isPreformatted(QStringView name)
+{
+    return is(name, "pre") || is(name, "listing") || is(name, "xmp");
 }
 
 // Reads HTML as a browser's tokenizer does, handing text, the characters references stand for, and tags
@@ -374,20 +396,32 @@
     QString m_text;
 };
 
-// Builds the table while the tokenizer reads: cells and rows end where HTML lets their end tags be left
-// out, and each cell takes the first place of its row that no cell above reaches down into.
-class TableBuilder
+// The text of one cell or caption, gathered in lines. The tags of a block only mark an edge; the line
+// feed is written when more text follows, so that blocks at either end leave no empty lines and edges
+// that meet make one line end. White space next to an edge stands between elements in the source and is
+// left out.
+class FlowText
 {
 public:
-    explicit TableBuilder(int maxColumns)
-        : m_maxColumns(maxColumns)
-    {
-    }
+    bool isEmpty() const { return m_text.isEmpty(); }
+    bool endsLine() const { return m_text.endsWith(u'\n'); }
+    void clear() { *this = FlowText(); }
 
     void text(QStringView raw)
     {
-        if (m_target == Nothing)
-            return;
+        if (m_preformatted > 0) {
+            preformattedText(raw);
+            return;
+        }
+        if (m_atEdge) {
+            qsizetype from = 0;
+            while (from < raw.size() && isHtmlSpace(raw[from].unicode()))
+                ++from;
+            if (from == raw.size())
+                return;
+            raw = raw.mid(from);
+            beginLine();
+        }
         m_text += raw;
         for (qsizetype k = raw.size(); k > 0; --k)
             if (!isHtmlSpace(raw[k - 1].unicode())) {
@@ -397,11 +431,105 @@
     }
     void character(char32_t first, char32_t second)
     {
-        if (m_target == Nothing)
-            return;
         const char32_t both[] = {first, second};
-        m_text += QString::fromUcs4(both, second ? 2 : 1);
+        append(QString::fromUcs4(both, second ? 2 : 1));
+    }
+    void lineBreak() { append(u"\n"); }
+
+    // The start or end tag of a block.
+    void blockEdge()
+    {
+        m_text.truncate(m_keep);
+        m_atEdge = true;
+        m_skipBreak = false;
+    }
+    // `skipBreak`: a line break right after the start tag is not part of the text.
+    void startPreformatted(bool skipBreak)
+    {
+        blockEdge();
+        ++m_preformatted;
+        m_skipBreak = skipBreak;
+    }
+    void endPreformatted()
+    {
+        blockEdge();
+        if (m_preformatted > 0)
+            --m_preformatted;
+    }
+
+    // Sets a row or cell of a table inside this text apart from what stands before it. The separator
+    // takes the place of a line end, and the first block after it begins no further line.
+    void separate(QChar by)
+    {
+        m_text += by;
+        m_keep = m_from = m_text.size();
+        m_atEdge = false;
+    }
+    // The table inside has ended: a block after it begins a line even when the last cell was empty.
+    void leaveTable() { m_from = 0; }
+
+    // Text closed by its end tag stays as it stands; text that another tag closes leaves out the blanks
+    // and line breaks before that tag, which stand between elements in the source.
+    QString take(bool byEndTag)
+    {
+        return byEndTag ? std::move(m_text) : m_text.left(m_keep);
+    }
+
+private:
+    void beginLine()
+    {
+        if (m_atEdge && m_text.size() > m_from && !endsLine())
+            m_text += u'\n';
+        m_atEdge = false;
+        m_skipBreak = false;
+    }
+    // Adds what counts as text even when it is blank.
+    void append(QStringView content)
+    {
+        beginLine();
+        m_text += content;
         m_keep = m_text.size();
+    }
+    void preformattedText(QStringView raw)
+    {
+        if (m_skipBreak) {
+            if (raw.startsWith(u'\r'))
+                raw = raw.mid(1);
+            if (raw.startsWith(u'\n'))
+                raw = raw.mid(1);
+            m_skipBreak = false;
+        }
+        if (!raw.isEmpty())
+            append(raw);
+    }
+
+    QString m_text;
+    qsizetype m_keep = 0;     // the length of m_text up to its last character that is not source white space
+    qsizetype m_from = 0;     // where the text after the last separator starts
+    bool m_atEdge = false;    // a block's tag stands between m_text and what comes next
+    int m_preformatted = 0;   // preformatted blocks open
+    bool m_skipBreak = false; // a preformatted block has just started
+};
+
+// Builds the table while the tokenizer reads: cells and rows end where HTML lets their end tags be left
+// out, and each cell takes the first place of its row that no cell above reaches down into.
+class TableBuilder
+{
+public:
+    explicit TableBuilder(int maxColumns)
+        : m_maxColumns(maxColumns)
+    {
+    }
+
+    void text(QStringView raw)
+    {
+        if (m_target != Nothing)
+            m_text.text(raw);
+    }
+    void character(char32_t first, char32_t second)
+    {
+        if (m_target != Nothing)
+            m_text.character(first, second);
     }
     void startTag(QStringView name, const Spans &spans)
     {
@@ -417,15 +545,18 @@
             return;
         }
         if (is(name, "br")) {
-            content(u"\n");
+            if (m_target != Nothing)
+                m_text.lineBreak();
             return;
         }
         const bool cell = is(name, "td") || is(name, "th");
         const bool row = is(name, "tr");
         if (m_depth > 0) {
             // A table inside a cell gives its text to the cell, its cells apart by tabs, its rows by lines.
-            if (m_target == CellText && !m_text.isEmpty() && (row || (cell && !m_text.endsWith(u'\n'))))
-                content(row ? u"\n" : u"\t");
+            if (!row && !cell)
+                blockTag(name, true);
+            else if (m_target == CellText && !m_text.isEmpty() && (row || !m_text.endsLine()))
+                m_text.separate(row ? u'\n' : u'\t');
             return;
         }
         if (is(name, "caption")) {
@@ -452,6 +583,8 @@
             endText();
             endRow();
             endGroup();
+        } else {
+            blockTag(name, true);
         }
     }
     void endTag(QStringView name)
@@ -467,14 +600,17 @@
                 return;
             if (m_depth > 0) {
                 --m_depth;
+                m_text.leaveTable();
                 return;
             }
             finishRows();
             m_mode = Done;
             return;
         }
-        if (m_depth > 0)
-            return;
+        if (m_depth > 0) {
+            blockTag(name, false);
+            return;
+        }
         if (is(name, "caption")) {
             if (m_target == CaptionText)
                 endCaption(true);
@@ -489,6 +625,8 @@
             endText();
             endRow();
             endGroup();
+        } else {
+            blockTag(name, false);
         }
     }
     HtmlTable finish()
@@ -510,25 +648,30 @@
     enum Mode { Whole, InTable, Done };
     enum Target { Nothing, CellText, CaptionText };
 
-    void content(QStringView text)
+    // A tag that is none of the table's own: a block's sets lines apart, any other is dropped.
+    void blockTag(QStringView name, bool start)
     {
         if (m_target == Nothing)
             return;
-        m_text += text;
-        m_keep = m_text.size();
+        if (isPreformatted(name)) {
+            // HTML drops a line break right after <pre> and <listing>, but not after <xmp>.
+            if (start)
+                m_text.startPreformatted(!is(name, "xmp"));
+            else
+                m_text.endPreformatted();
+        } else if (isBlock(name)) {
+            m_text.blockEdge();
+        }
     }
     void startText(Target target)
     {
         m_target = target;
         m_text.clear();
-        m_keep = 0;
-    }
-    // A cell or caption closed by its end tag keeps its text as it stands; one that another tag closes
-    // leaves out the blanks and line breaks before that tag, which stand between elements in the source.
+    }
     QString takeText(bool byEndTag)
     {
         m_target = Nothing;
-        return byEndTag ? std::move(m_text) : m_text.left(m_keep);
+        return m_text.take(byEndTag);
     }
     void endCaption(bool byEndTag) { m_caption = takeText(byEndTag); }
     void endText()
@@ -587,8 +730,7 @@
     Mode m_mode = Whole;
     int m_depth = 0; // tables open inside the one read
     Target m_target = Nothing;
-    QString m_text;
-    qsizetype m_keep = 0; // the length of m_text up to its last character that is not source white space
+    FlowText m_text; // of the cell or caption that is open
     QString m_caption;
     bool m_captionSeen = false;
     QList<QList<Cell>> m_rows;
